On an ordinary serial line, the serial download often treats the line as faster than any serial line right after it has read a chunk. It judges speed by how soon the next read follows, and that reflects how quickly the program handled the last chunk, not how quickly the bytes came in. The settling pause is then skipped, and a tiny read follows a well-filled one. Please make the decision rest on the rate at which data really arrives, so that a normal COM port keeps being read in gathered chunks while a pseudo-terminal is still read without throttling.

`FastLine()` is meant to recognise a line that delivers at least `kFastLineBytesPerSecond`, so that `Read` can take bytes at once instead of pausing to gather a chunk. It compares `m_lastChunkBytes` with 200000 times the seconds since `m_lastChunkAt`. Both members are set at the end of the previous `Read`, and `FastLine()` runs near the start of the next one. The measured time is therefore the gap between two calls, which is the time the receiver needed to keep the chunk. The time the chunk took to arrive is never part of it.

Take a port at 115200 baud with eight data bits, no parity and one stop bit, which carries about 11520 bytes per second, or one byte every 87 microseconds. Suppose a settled read returns 60 bytes and the receiver calls again after 100 microseconds. The threshold is 200000 times 0.0001, which is 20, and 60 is above it, so the line counts as fast. `ReadQueued` then finds one byte or none. If it finds none, `WaitForInput` returns when the next byte lands, and that byte is probably read alone, because the settling that follows is meant for lines that are not fast.

After such a one-byte chunk, the threshold is met only if the next call comes within 5 microseconds, so the line usually counts as slow again and the next read settles. The result is an alternation of gathered and tiny chunks. No data is lost, but about half of the reads bypass the gathering, and each tiny chunk costs the receiver a full round of work.

I want the rate to be what its name says: the bytes of a chunk divided by the time from the previous chunk to this one. That interval includes the wait and the settling. The right moment to compute it is when the chunk has just been read, so a small `NoteChunk` stores the verdict in `m_fastLine` and moves `m_lastChunkAt` forward. `Read` then only consults the flag. For the same 60 bytes, gathered over roughly 5.1 milliseconds, the threshold becomes about 1020, so the line stays slow and the next read settles too.

Two smaller remedies suggest themselves, and neither works. Evaluating `FastLine()` after `WaitForInput` adds only the wait for one byte: 60 bytes against 187 microseconds gives a threshold of about 37, which is still fast. Raising the constant fails as well, because the quantity being compared is the receiver's own speed, and a quicker machine would pass any reasonable limit.

The new measure has a useful bound. A chunk whose settling ran for the full `kSettle` took at least 5 milliseconds, so it would need 1000 bytes to count as fast, while the receive buffer `g_abyRxBuffer` holds 512. Since this depends on three separate values, I state it as a `static_assert` beside the constant; otherwise a larger buffer or a shorter settle could quietly break it.

A pseudo-terminal must not become slower. When 512 bytes are already queued, settling should end immediately, though I still have to confirm that in the loop. Such a chunk counts as fast if it follows the previous one within 2.56 milliseconds, and from then on `Read` takes what is queued straight away. The first chunk always starts from a slow verdict. A backlog on a real port can briefly look fast while it is drained; once it is empty, one small read over a longer interval turns the verdict back, so the cost is a single short chunk.

The visible effect is timing only: on a slow line more reads wait up to 5 milliseconds, so an answer to an ETX may leave that much later. A test should feed paced bytes at about 11520 per second and check that consecutive reads all return gathered chunks, with no single-byte read after a full one. A second should write a large block to a pseudo-terminal and check that every byte arrives in order and that full buffers are read without a settling pause between them.

@@ -17,9 +17,14 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kSettle{5};
-// A line delivering more than this is faster than any serial line (about
-// 2 Mbaud): no pause is needed to gather a chunk.
+// A line delivering at least this is faster than any serial line (about
+// 2 Mbaud): no pause is needed to gather a chunk. The rate is taken from one
+// chunk to the next, waiting and settling included.
 constexpr double kFastLineBytesPerSecond = 200000.0;
+// A chunk that settled for the whole of kSettle never counts as fast: even a
+// full buffer is too little for that time.
+static_assert(sizeof g_abyRxBuffer <
+              kFastLineBytesPerSecond * std::chrono::duration<double>(kSettle).count());
 
 class CSerialSource : public CReceiveSource {
 public:
@@ -34,8 +39,10 @@
         }
         // A line faster than any serial line (a pseudo-terminal) is read at
         // once: a pause would throttle it, and while it is busy there is
-        // nearly always a chunk queued, so it costs one call per chunk.
-        const bool fast = FastLine();
+        // nearly always a chunk queued, so it costs one call per chunk. How
+        // soon this call follows the last one says nothing about the line,
+        // only how quickly the last chunk was kept.
+        const bool fast = m_fastLine;
         size_t got = fast ? g_SerialPort.ReadQueued(buffer, n) : 0;
         if (got == 0) {
             if (!g_SerialPort.WaitForInput(deadline)) return 0;
@@ -62,8 +69,7 @@
                 return 0;
             }
         }
-        m_lastChunkBytes = got;
-        m_lastChunkAt = Clock::now();
+        NoteChunk(got);
         return got;
     }
 
@@ -82,17 +88,21 @@
     }
 
 private:
-    bool FastLine() const {
-        return m_lastChunkBytes > 0 &&
-               m_lastChunkBytes >=
-                   kFastLineBytesPerSecond *
-                       std::chrono::duration<double>(Clock::now() - m_lastChunkAt).count();
+    // Judges the line by the chunk just read: its bytes against the time since
+    // the chunk before it (since the start for the first one).
+    void NoteChunk(size_t got) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_lastChunkAt).count();
+        m_fastLine = got >= kFastLineBytesPerSecond * seconds;
+        m_lastChunkAt = now;
     }
 
     const CCancelToken& m_cancel;
     bool m_ackNak, m_acknowledgeEtx;
     bool m_enqSent = false;
-    size_t m_lastChunkBytes = 0;
+    // Whether the last chunk came at the rate of a fast line; a line is taken
+    // for a slow one until a chunk shows otherwise.
+    bool m_fastLine = false;
     Clock::time_point m_lastChunkAt = Clock::now();
 };
 
